The gauges on the menu mock page carry hand-copied numbers for the bar window, the buttons around it and the value marker, although the console already defines that geometry for the full gauge face. If the face changes, the mock quietly goes wrong, and people judge a layout that no longer exists. The mock should follow the console's definition, with today's mock pictures staying identical.

The gauge part of the menu mock writes its geometry as literals. `hole` is a `PixelRect` chosen by `L`, and pictures 599, 597, 670, 483 and 543 each get a `pick` pair for their offsets. The same numbers stand in `GaugeFaceOf` for `GaugeKind::Full`, which exists so that the keypad's layouts and the image generator cannot drift apart. The mock is a third reader that does not take part in this. If the window or a button moves in that table, the picture of the face moves too, but the bar and the buttons in the mock stay where they were.

I want the mock to read the face once per screen and take its offsets from there. `ImageTable.h` already includes the header with `GaugeFaceOf`, so no new include is needed. `Gauge()` from `ImageTable.h` is the other candidate, but its `GaugeGeometry` has no marker span, so the x position of picture 543 would remain a literal. `GaugeFaceOf` has `currentMarker`, whose left end is 42 on the large screen and 39 on the 10-inch one, exactly the pair used today.

Every placement in this loop also repeats `fx[i]` and `fy`, which hides the offset that matters. A small local lambda that takes a `Placed` measured from the face's corner and shifts it onto the page removes that repetition. It can stay inside the loop, because only these gauges need it. The order of the calls has to stay as it is: the two parts of the bar come before picture 573 + i, so that they show only through its key pixels.

One value does not match the table. Picture 483 sits at 440 on the large screen, while the info area's top is 441; on the 10-inch screen both are 334. Using `face.info.top` directly would move that picture down by one row, which is a visible change and not part of this work. I therefore keep the difference as an explicit `pick(1, 0)` with a comment. The marker's vertical offset from the level, 11 or 9, is also specific to the mock and remains a literal, as do the page positions `fx` and `fy`.

For the first gauge on the large screen, picture 599 lands at 401 + 8 = 409 and 90 + 58 = 148 today, and `face.up` gives the same 8 and 58. Picture 483 lands at 524, 530 today, and 123 with 441 - 1 gives that again. For the third gauge on the 10-inch screen the level is 160, so picture 543 is at 640 + 39 = 679 and 59 + 160 - 9 = 210 both ways. A check should compare the two menu mock files byte for byte before and after, using the same resource folder, since both screens take different values from the table.

@@ -242,27 +242,36 @@
         }
         const int fx[] = {pick(401, 280), pick(619, 460), pick(837, 640)};
         const int fy = pick(90, 59);
-        // Measured from the corner of picture 573 + i, so fx and fy are added on use: 45 x 260 on
-        // the large screen, 38 x 181 on the 10-inch one.
-        const PixelRect hole = L ? PixelRect{105, 145, 150, 405} : PixelRect{90, 124, 128, 305};
+        // The console's own definition of the face that pictures 573 + i show, measured from the
+        // picture's corner. The hole is 45 x 260 on the large screen, 38 x 181 on the 10-inch
+        // one.
+        const GaugeFace face = GaugeFaceOf(GaugeKind::Full, L);
+        const GaugeRect& hole = face.hole;
         for (int i = 0; i < 3; ++i) {
             // The height at which 513 ends and 512 begins: 3/5, 2/5 and 1/5 of the way down, which
             // is 301, 249 and 197 on the large screen. Integer division rounds down, so the
             // 10-inch values are 232, 196 and 160.
             const int level = hole.top + (hole.bottom - hole.top) * (3 - i) / 5;
-            menu.push_back({513, fx[i] + hole.left, fy + hole.top, hole.right - hole.left, level - hole.top});
+            // Takes a position on the face and adds the face's corner on the page.
+            auto put = [&](Placed p) {
+                p.x += fx[i];
+                p.y += fy;
+                menu.push_back(p);
+            };
+            put({513, hole.left, hole.top, hole.right - hole.left, level - hole.top});
             // Skips as many source rows as lie above the level, so the picture stays aligned with
             // the top of the hole at its own scale instead of being squeezed.
-            menu.push_back({512, fx[i] + hole.left, fy + level, 0, 0, level - hole.top});
+            put({512, hole.left, level, 0, 0, level - hole.top});
             // Added after the two parts of the bar, which then show just where this picture has
             // key pixels.
-            menu.push_back({573 + i, fx[i], fy});
-            menu.push_back({226, fx[i], fy});
-            menu.push_back({599, fx[i] + pick(8, 8), fy + pick(58, 51)});
-            menu.push_back({597, fx[i] + pick(8, 8), fy + pick(441, 334)});
-            menu.push_back({670, fx[i] + pick(66, 53), fy + pick(441, 334)});
-            menu.push_back({483, fx[i] + pick(123, 98), fy + pick(440, 334)});
-            menu.push_back({543, fx[i] + pick(42, 39), fy + level - pick(11, 9)});
+            put({573 + i, 0, 0});
+            put({226, 0, 0});
+            put({599, face.up.left, face.up.top});
+            put({597, face.down.left, face.down.top});
+            put({670, face.keyFace.left, face.keyFace.top});
+            // On the large screen this picture sits one row above the info area's top.
+            put({483, face.info.left, face.info.top - pick(1, 0)});
+            put({543, face.currentMarker.left, level - pick(11, 9)});
         }
         Mock(in, out, s, "menu", menu);
 
